Com_ParseComplex gives wrong line numbers when a quoted string or block comment spans lines. A "\r\n" inside quotes advances the line count by two, and a lone '\r' inside a block comment does not advance it, although the same break between tokens counts once. Every later error then names the wrong line.

Each line break that Com_ParseComplex passes should count once, wherever it stands. The rules for comments, quoted text and overlong tokens, now written out separately in Com_ParseComplex and Com_ParseExt, should be stated once for both. Token text, token types, cursor positions and Com_ParseExt's results must stay the same.

Com_ParseComplex decides what a line break is in three separate places, and the three do not agree. Between tokens it accepts '\n', '\r' and "\r\n", and it steps over the pair before it increments parse.currentLine once. Inside a quoted string it increments for every '\n' and for every '\r', so the pair counts twice. Inside a block comment it looks for '\n' only, so a lone '\r' does not count at all.

The error does not stay local. parse.tokenLine is copied from parse.currentLine when a token begins, so one string with a "\r\n" in it shifts the line of every token after it, and each further such break adds one more. The string itself is still reported correctly, because its line is taken before its contents are read. That makes the fault easy to miss: the first message is right and the later ones drift.

Take the text "a\r\nb" in quotes, followed by a space and the word c, with parse.currentLine at 1 and line breaks allowed. Today the first call returns a TK_STRING of four characters and leaves parse.currentLine at 3, because '\r' and '\n' each add one. The second call returns c as a TK_WORD with parse.tokenLine 3, although c stands on line 2. With the pair treated as one break, the string keeps its four characters and c gets line 2.

The opposite case is a block comment holding x, a lone '\r' and y, followed by c. Today the comment loop passes the '\r' without counting it, so c is placed on line 1. The same '\r' outside the comment would have moved the count to 2. With one rule for all three places, c is placed on line 2.

I could repair this with two small conditions, one in the string loop and one in the comment loop. That would leave the real cause in place, which is that the same scan is written out several times. Com_ParseExt has its own comment loop and its own string loop as well, and the test against MAX_TOKEN_CHARS - 1 appears in both functions, once for strings and once for words. I prefer to move these rules into a few static helpers that both tokenizers call.

The two functions do differ on purpose in one respect, and the helpers have to respect it. Com_ParseExt counts only '\n'; its line comments also run until '\n', and a '\r' inside quotes is stored without being counted. If I made '\r' a break there too, its line numbers and the end of its line comments would change for text with lone '\r' characters. So the helpers take the set of breaks as a parameter, and Com_ParseExt passes the value that means '\n' alone.

The base is a function that returns the length of the break at a position: 0 for none, 1 for a single character, and 2 for "\r\n" when '\r' counts. A second function steps over either one ordinary character or one whole break, and it increments parse.currentLine in the latter case. Looking at the character after a '\r' is safe in terminated text, because at worst that character is the terminator.

Comment skipping then becomes one function that returns its argument unchanged when no comment begins there. Both loops can use that as their exit test. A line comment stops on the break without consuming it, as it does now, so Com_ParseComplex still reports TK_NEWLINE after a trailing comment when line breaks are refused. An unterminated block comment still stops at the terminator, and Com_ParseComplex then still reports TK_EOF.

Com_ParseExt also has a rule that is easy to lose here: breaks inside a block comment count for the line number but do not set hasNewLines. The shared function never touches hasNewLines, so a token after a comment that spans lines still belongs to the same line for that caller. I keep the comment that explains this next to the call, since the reason concerns Com_ParseExt and not comments in general.

For quoted text, the reader steps with the same function and copies every character it stepped over. A "\r\n" therefore still appears in the token as two characters, even though it counts as one line. Copying character by character also keeps the cut for overlong tokens exactly where it is: if the buffer has room for only the '\r', the '\r' is stored and the '\n' is dropped, as happens now. The rest of the string is still consumed, up to the closing quote or the terminator.

The local len in each function gives way to a tokenLength field in the static record, because the helper that appends a character needs it. Both tokenizers must set it to 0 at the very top, before their early returns. The closing step writes the terminator at that length, stores the cursor and returns the buffer. For TK_NEWLINE and TK_EOF the length is still 0, so those results remain empty tokens.

Once the closing step exists, the operator branches can use it as well. "<=" still appends two characters and gets TK_LTE, while "<5" appends only "<", gets TK_LT and leaves the cursor on the 5. The single-character branches append one character and move the cursor one further. The word loop still takes its first character without a test, so a delimiter such as '#' that no branch above handles still moves the cursor forward.

Among the callers, the renderer's shader script code reads its tokens through Com_ParseExt and asks Com_GetCurrentParseLine for shader lines, so it depends on that path staying exactly as it is. The fuzz program calls both tokenizers on arbitrary bytes and stops on TK_EOF, so termination matters as much as counting. Every helper loop tests for the terminator before it steps, and a break length is never 0 when it is used as a step.

A test should pin the line of the token that follows a multi-line construct, since the construct itself is already right. For Com_ParseComplex I would cover '\n', '\r' and "\r\n" inside quotes and inside a block comment, and expect c on line 2 in all six cases. The same quoted "\r\n" text through Com_ParseExt should give line 2 before and after, and a lone '\r' in quotes should leave it on line 1. A string longer than MAX_TOKEN_CHARS - 1 characters should still be cut to that length, with the next call returning the word after the closing quote.

@@ -14,6 +14,7 @@
   int tokenLine;
   char parseName[MAX_TOKEN_CHARS];
   char token[MAX_TOKEN_CHARS];
+  int tokenLength;
   tokenType_t tokenType;
   char message[4096];
 } parse;
@@ -40,6 +41,64 @@
 
 // Bytes are signed here on purpose: 128-255 count as blanks like the controls.
 static inline bool IsBlank(char c) { return (signed char)c <= ' '; }
+
+// What ends a line. Com_ParseExt knows '\n' alone, while Com_ParseComplex also takes a lone '\r'
+// and the pair "\r\n", each of them as one break.
+typedef enum { BREAKS_LF, BREAKS_CR_LF } lineBreaks_t;
+
+// The length of the line break that begins at data, or 0 when none does.
+static inline int LineBreakLength(const char *data, lineBreaks_t breaks) {
+  if (data[0] == '\n') return 1;
+  if (data[0] != '\r' || breaks == BREAKS_LF) return 0;
+  return data[1] == '\n' ? 2 : 1;
+}
+
+// Steps over one character or over one whole line break, which is then counted. The caller has
+// checked that data is not at the terminator.
+static const char *Advance(const char *data, lineBreaks_t breaks) {
+  const int length = LineBreakLength(data, breaks);
+  if (!length) return data + 1;
+  parse.currentLine++;
+  return data + length;
+}
+
+// Skips the comment that begins at data; returns data itself when none does. The break after a
+// line comment is left for the caller to see.
+static const char *SkipComment(const char *data, lineBreaks_t breaks) {
+  if (data[0] == '/' && data[1] == '/') {
+    data += 2;
+    while (*data && !LineBreakLength(data, breaks)) data++;
+  } else if (data[0] == '/' && data[1] == '*') {
+    data += 2;
+    while (*data && !(data[0] == '*' && data[1] == '/')) data = Advance(data, breaks);
+    if (*data) data += 2;
+  }
+  return data;
+}
+
+// An overlong token is cut to fit the buffer, but the tokenizers consume it whole, so the next
+// call does not start in its middle.
+static void AppendToToken(char c) {
+  if (parse.tokenLength < MAX_TOKEN_CHARS - 1) parse.token[parse.tokenLength++] = c;
+}
+
+// Reads the string whose opening quote is at data and returns the position after the closing one.
+// Line breaks are stored as they stand; a missing closing quote ends the string with the text.
+static const char *ReadQuoted(const char *data, lineBreaks_t breaks) {
+  data++;
+  while (*data && *data != '"') {
+    const char *next = Advance(data, breaks);
+    while (data < next) AppendToToken(*data++);
+  }
+  return *data ? data + 1 : data;
+}
+
+// Terminates the token and leaves the caller's cursor at data.
+static char *EndToken(const char **cursor, const char *data) {
+  parse.token[parse.tokenLength] = '\0';
+  *cursor = data;
+  return parse.token;
+}
 
 // Skips blanks, counting newlines; returns null at the end of the text.
 static const char *SkipWhitespace(const char *data, bool *hasNewLines) {
@@ -59,6 +118,7 @@
 // the last case the cursor already stands on the next token: reading "a", newline, "b" without
 // line breaks gives "a", then an empty token, then "b".
 char *Com_ParseExt(const char **cursor, bool allowLineBreaks) {
+  parse.tokenLength = 0;
   parse.token[0] = '\0';
   parse.tokenLine = 0;
   if (!cursor || !*cursor) return parse.token;
@@ -75,48 +135,22 @@
       *cursor = data;
       return parse.token;
     }
-    if (data[0] == '/' && data[1] == '/') {
-      data += 2;
-      while (*data && *data != '\n') data++;
-    } else if (data[0] == '/' && data[1] == '*') {
-      data += 2;
-      while (*data && !(data[0] == '*' && data[1] == '/')) {
-        // Breaks inside a block comment count for the line number but do not set hasNewLines, so a
-        // token after the comment still belongs to the same line.
-        if (*data == '\n') parse.currentLine++;
-        data++;
-      }
-      if (*data) data += 2;
-    } else {
-      break;
-    }
+    // Breaks inside a block comment count for the line number but do not set hasNewLines, so a
+    // token after the comment still belongs to the same line.
+    const char *next = SkipComment(data, BREAKS_LF);
+    if (next == data) break;
+    data = next;
   }
 
   parse.tokenLine = parse.currentLine;
-  int len = 0;
   if (*data == '"') {
-    data++;
-    for (;;) {
-      char c = *data;
-      if (!c) break;
-      data++;
-      if (c == '"') break;
-      if (c == '\n') parse.currentLine++;
-      // An overlong token is cut to fit the buffer but consumed whole, so the next call does not
-      // start in its middle.
-      if (len < MAX_TOKEN_CHARS - 1) parse.token[len++] = c;
-    }
+    data = ReadQuoted(data, BREAKS_LF);
   } else {
     // Only a blank ends an unquoted word, so "{a" is a single token and braces need space around
     // them.
-    while (!IsBlank(*data)) {
-      if (len < MAX_TOKEN_CHARS - 1) parse.token[len++] = *data;
-      data++;
-    }
-  }
-  parse.token[len] = '\0';
-  *cursor = data;
-  return parse.token;
+    while (!IsBlank(*data)) AppendToToken(*data++);
+  }
+  return EndToken(cursor, data);
 }
 
 char *Com_Parse(const char **cursor) { return Com_ParseExt(cursor, true); }
@@ -131,6 +165,7 @@
 }
 
 char *Com_ParseComplex(const char **cursor, bool allowLineBreaks) {
+  parse.tokenLength = 0;
   parse.token[0] = '\0';
   parse.tokenLine = 0;
   parse.tokenType = TK_GENERIC;
@@ -141,58 +176,30 @@
   const char *data = *cursor;
   for (;;) {
     while (*data == ' ' || *data == '\t') data++;
-    if (*data == '\n' || *data == '\r') {
-      if (data[0] == '\r' && data[1] == '\n') data++;
-      data++;
-      parse.currentLine++;
+    if (LineBreakLength(data, BREAKS_CR_LF)) {
+      data = Advance(data, BREAKS_CR_LF);
       if (!allowLineBreaks) {
         // The break itself is consumed and reported with an empty token, so callers that read line
         // by line must check the type.
         parse.tokenType = TK_NEWLINE;
-        *cursor = data;
-        return parse.token;
+        return EndToken(cursor, data);
       }
       continue;
     }
     if (!*data) {
       parse.tokenType = TK_EOF;
-      *cursor = data;
-      return parse.token;
-    }
-    if (data[0] == '/' && data[1] == '/') {
-      data += 2;
-      while (*data && *data != '\n' && *data != '\r') data++;
-      continue;
-    }
-    if (data[0] == '/' && data[1] == '*') {
-      data += 2;
-      while (*data && !(data[0] == '*' && data[1] == '/')) {
-        if (*data == '\n') parse.currentLine++;
-        data++;
-      }
-      if (*data) data += 2;
-      continue;
-    }
-    break;
+      return EndToken(cursor, data);
+    }
+    const char *next = SkipComment(data, BREAKS_CR_LF);
+    if (next == data) break;
+    data = next;
   }
 
   parse.tokenLine = parse.currentLine;
-  int len = 0;
   char c = *data;
   if (c == '"') {
-    data++;
     parse.tokenType = TK_STRING;
-    for (;;) {
-      char ch = *data;
-      if (!ch) break;
-      data++;
-      if (ch == '"') break;
-      if (ch == '\n' || ch == '\r') parse.currentLine++;
-      if (len < MAX_TOKEN_CHARS - 1) parse.token[len++] = ch;
-    }
-    parse.token[len] = '\0';
-    *cursor = data;
-    return parse.token;
+    return EndToken(cursor, ReadQuoted(data, BREAKS_CR_LF));
   }
 
   // Two-character operators, then their one-character forms.
@@ -207,43 +214,33 @@
   // on the 5.
   for (const auto &op : ops) {
     if (c != op.first) continue;
-    parse.token[len++] = c;
-    data++;
+    AppendToToken(*data++);
     if (*data == op.second) {
-      parse.token[len++] = *data++;
+      AppendToToken(*data++);
       parse.tokenType = op.pair;
     } else {
       parse.tokenType = op.single;
     }
-    parse.token[len] = '\0';
-    *cursor = data;
-    return parse.token;
+    return EndToken(cursor, data);
   }
   if (c == '(' || c == ')' || c == '*') {
     parse.tokenType = c == '(' ? TK_SCOPE_OPEN : c == ')' ? TK_SCOPE_CLOSE : TK_MATCH;
-    parse.token[0] = c;
-    parse.token[1] = '\0';
-    *cursor = data + 1;
-    return parse.token;
+    AppendToToken(c);
+    return EndToken(cursor, data + 1);
   }
   if (strchr("%+,:;?/[]^{}~`", c)) {
     parse.tokenType = TK_GENERIC;
-    parse.token[0] = c;
-    parse.token[1] = '\0';
-    *cursor = data + 1;
-    return parse.token;
+    AppendToToken(c);
+    return EndToken(cursor, data + 1);
   }
 
   parse.tokenType = TK_WORD;
   // The first character is taken without a test, so a delimiter not handled above, such as '#',
   // still moves the cursor forward and starts a word.
   do {
-    if (len < MAX_TOKEN_CHARS - 1) parse.token[len++] = *data;
-    data++;
+    AppendToToken(*data++);
   } while (!IsComplexDelimiter((unsigned char)*data));
-  parse.token[len] = '\0';
-  *cursor = data;
-  return parse.token;
+  return EndToken(cursor, data);
 }
 
 // Works in place, since the output never overtakes the input, and returns the new length.
